fill_command is meant to read a registered command as the Windows shell does, but it passes some of the shell's pairs through as literal text. A program registered with %2 to %9, %S or %H therefore receives those characters in its arguments when we start it ourselves. %2 to %9 should be dropped like %*, since a link launch has no further parameters. %S should become 1, the normal show command, and %H should become 0, meaning no hotkey, in either letter case. An unexpanded variable such as %SystemRoot% or %HOMEPATH% in the command must stay as it is.

fill_command goes over the registered command twice. The first loop counts the places for the address in slots and the literal characters in kept, and the second loop writes the line. Both loops recognise three kinds of pair: the address, the shell's parameters through no_parameters, and a doubled percent sign through percent_pair. Anything else is ordinary text and is copied one character at a time.

The gap is in what counts as anything else. no_parameters accepts only %*, although the shell also gives single parameters the numbers %2 to %9. The shell also has %S for the show command and %H for the hotkey, and neither is recognised. A handler registered with one of these gets a percent sign and a letter or digit where it expects a number or nothing.

This matters because platform_windows.cpp builds a command line with fill_command, and it also computes shell_safe from the address length and names_a_variable. So the same handler can probably be started by the shell for one link and by our own command line for another. Its arguments should not depend on which route a link happens to take.

For the numbered parameters the answer is already in the code. %* is dropped because a link launch has no parameters, and the same fact makes each of %2 to %9 empty. I widen no_parameters to accept those digits, and both loops then skip them without further change. %0 and %1 stay with address_slot, so the digit range has to begin at 2.

%S and %H need a value instead of nothing. The show command for a normal window is SW_SHOWNORMAL, which is 1, and a launch without a hotkey has the value 0. Each is a single character, just as "%%" becomes a single '%'. So I turn percent_pair into pair_character, which returns the character that a pair stands for, or 0 when it stands for none. A separate string substitution with its own length would also work, but it would add a third quantity to the size calculation for values that are always one digit. The 1 assumes that our own launch asks for a normal window, which is probably so but still has to be checked in the Windows code.

The letters carry a risk that the digits do not. A command can still contain an unexpanded variable, and %SystemRoot% begins with %S while %HOMEPATH% begins with %H. If every %S were replaced, the first would turn into 1ystemRoot%, which is worse than leaving it alone. So %S and %H count as pairs only when the character after them is not an ASCII letter, a digit or an underscore. Reading that character is safe, because s[1] is already known to be a letter and s + 2 is at worst the terminator.

That check needs the same letter and digit ranges that address_scheme spells out inline. I move them into two small helpers, ascii_letter and ascii_digit, and use them in both places. The ranges are the same, so address_scheme accepts exactly the schemes it accepts today. I avoid isalpha because its answer depends on the locale, whereas these rules are about ASCII.

Take the command "v.exe" "%1" %S, with those quotes in it, and the address web:a. Today the first loop counts one slot and 13 kept characters, and the result is "v.exe" "web:a" %S. With the new rule kept is 12, because the pair contributes one character, and the result is "v.exe" "web:a" 1. The 12 kept characters and the 5 of the address make exactly the 17 characters written, and the allocation adds one for the terminator.

With the same address, "v.exe" "%1" "%2" today passes the literal %2 as a second argument. Afterwards it gives "v.exe" "web:a" "", because the quotes belong to the command and only the pair disappears. One consequence is worth stating: a literal %20 in the registered command loses its %2 and leaves 0. Someone who wants a literal percent sign there has to write %%, and %%20 still comes out as %20, because the first two characters are consumed together.

The two loops must agree on every pair, since the first one sizes the buffer that the second one fills. Both call the same three functions, and the first loop adds one to kept exactly when pair_character returns a character, which is when the second loop writes one. I put a comment above the counting loop to say so. The limit against command_line_capacity keeps its form, though a command with these pairs now counts fewer kept characters and can therefore fit where it narrowly did not before. A command whose only pairs are the new ones still has no slot and still yields null.

Tests should pin down %2 and %9 as the ends of the range, %S and %H in both letter cases, and each of them at the very end of the command. They should also check that %SystemRoot% and %HOMEPATH% come through unchanged, that %%S gives %S, and that a command with %S but no address pair returns null. The signature of fill_command stays the same. Its comment in launch_rules.h remains true for the pairs it lists but does not mention these, so it deserves a later update.

@@ -3,12 +3,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// ASCII only, whatever the locale says.
+static bool ascii_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool ascii_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool address_scheme(const char *address, char (&scheme)[scheme_capacity]) {
     size_t n = 0;
     for (; address[n] && address[n] != ':'; n++) {
         unsigned char c = static_cast<unsigned char>(address[n]);
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        bool letter = ascii_letter(c);
+        bool other = ascii_digit(c) || c == '+' || c == '-' || c == '.';
         if (n + 1 >= scheme_capacity || !(letter || (n > 0 && other))) return false;
         scheme[n] = static_cast<char>(c);
     }
@@ -23,9 +32,35 @@
     return s[0] == '%' && (s[1] == '1' || s[1] == '0' || s[1] == 'L' || s[1] == 'l');
 }
 
-// Whether the command's pair at s is "%%", which the shell reads as one '%'.
-static bool percent_pair(const char *s) {
-    return s[0] == '%' && s[1] == '%';
+// The show command for a normal window (SW_SHOWNORMAL) and the hotkey of a
+// launch that has none, each as the digit the shell writes for it.
+static constexpr char show_command_digit = '1';
+static constexpr char hotkey_digit = '0';
+
+// Whether s goes on with a variable's name, so that the two characters before
+// it start an unexpanded %NAME% such as %SystemRoot% and are no pair.
+static bool name_goes_on(const char *s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    return ascii_letter(c) || ascii_digit(c) || c == '_';
+}
+
+// The one character the command's pair at s stands for: '%' for "%%", a digit
+// for %S (the show command) and %H (the hotkey), in either case. 0 when it
+// stands for no such character.
+static char pair_character(const char *s) {
+    if (s[0] != '%') return '\0';
+    switch (s[1]) {
+    case '%':
+        return '%';
+    case 'S':
+    case 's':
+        return name_goes_on(s + 2) ? '\0' : show_command_digit;
+    case 'H':
+    case 'h':
+        return name_goes_on(s + 2) ? '\0' : hotkey_digit;
+    default:
+        return '\0';
+    }
 }
 
 // Whether an unquoted command has a space before its first ".exe": CreateProcess
@@ -40,8 +75,10 @@
     return false;
 }
 
+// Whether the command's pair at s is for the shell's parameters: %* for all of
+// them, %2 to %9 for a single one. A link has none, so the pair is dropped.
 static bool no_parameters(const char *s) {
-    return s[0] == '%' && s[1] == '*';
+    return s[0] == '%' && (s[1] == '*' || (s[1] >= '2' && s[1] <= '9'));
 }
 
 char *fill_command(const char *command, const char *address) {
@@ -54,11 +91,13 @@
 
     if (ambiguous_program(command)) return nullptr;
 
+    // This counts what the loop further down writes, so both have to read each
+    // pair alike.
     size_t slots = 0, kept = 0;
     for (const char *s = command; *s; s++) {
-        if (address_slot(s) || no_parameters(s) || percent_pair(s)) {
+        if (address_slot(s) || no_parameters(s) || pair_character(s)) {
             slots += address_slot(s);
-            kept += percent_pair(s);
+            kept += pair_character(s) != '\0';
             s++;
         } else {
             kept++;
@@ -77,8 +116,8 @@
             s++;
         } else if (no_parameters(s)) {
             s++;
-        } else if (percent_pair(s)) {
-            *out++ = '%';
+        } else if (char c = pair_character(s)) {
+            *out++ = c;
             s++;
         } else {
             *out++ = *s;
